Loading a month's deductions converts every column of every assignment row that has a usable employee key, then drops the rows whose period misses the month. Reading one employee's month does the same, and an employee's loan list looks up each column by name again for every loan. Over years of old loans, most of this work is wasted. A row outside the month should cost little more than its dates, and nothing else it holds should matter. The loan list should resolve its columns once, so a missing column is reported even without loans. Otherwise results and order must stay the same.

The month load is where the waste is largest. ucitajObustaveMeseca goes through the assignment rows, takes the employee key with celiKljuc, and then calls citajObustavu for every row whose key is a whole number. Only after all fourteen columns have been converted does it ask aktivnaUMesecu whether the period covers the month. For a row that fails, the amounts, the texts and the codes have been converted for nothing.

aktivneObustave has the same shape for one employee. It calls obustaveRadnika, which returns all his rows as finished ObustavaRadnika values, and then moves out the ones whose dates fit. An employee with a long history of repaid loans pays for all of them each time a single month is asked for. The deduction calculation uses either this function or the batch load, so both paths are worth improving together.

There is a second, smaller cost inside citajObustavu. Each rs.field(...) call returns a Field, which the database header describes as a copy of the value with its own name and QVariant. Recordset also offers view(int), which gives the same readings in place and stays valid until the recordset moves or changes. Since citajObustavu converts everything into its own structure before the caller moves on, that lifetime is long enough.

kreditiRadnika has a different problem. It reads by column name within the loop, through rs["id_radnik"] and so on, so every loan repeats the lookups. With a stored currency that is twelve lookups per loan, because valuta is asked for once to test for NULL and once for its number. The assignment reader already avoids this with KoloneObustave, which holds the positions, and the loan list is better off working the same way.

The core of the solution is a small helper, redUMesecu, that reads only POCETAK and kraj of the current row and passes them to aktivnaUMesecu. Both month readers call it before citajObustavu. The rule about which rows count therefore stays in the one function that already defines it, and only the moment at which it is asked changes.

The obvious alternative is to put the period into the SQL and let the database discard the rows. The comment in aktivneObustave gives the reason against it: a date that is empty or not a date must never count, whatever its text compares as. A text comparison in SQL could let such a row through, or would need extra conditions that duplicate the date rule. Reading the two dates through date() keeps the present meaning exactly.

I also consider Database::forEachRecord, which hands over fields without keeping records. KoloneObustave takes its positions from a Recordset, however, and building them before the loop means that a missing column is noticed even when the table is empty. Switching to a callback would require a second way of finding positions and would change that timing, so I stay with the recordset and gain most of the benefit from the order of the tests.

Since aktivneObustave no longer goes through obustaveRadnika, the two would each need the same SELECT. I put that text in one constant, kRedoviRadnika, next to kPrviRed, and both functions open it with the employee's number. They then agree on the filter and on the ordering by id_or, and obustaveRadnika still returns every row through citajSve.

As an example, take a loan from 15 March 2024 to 1 May 2024 while March 2024 is loaded. The first day of the month is 1 March, which lies before the start, so the row does not count. Today the loop creates one Field for the key and fourteen in citajObustavu, fifteen in all, and then discards the result. With the new order it looks at the key and the two dates, three views, and moves on. For April the first day lies inside the period, so the row is read whole and filed as before, at the cost of seventeen views because the dates are read twice.

That double reading is the price of the early test, and it pays off whenever a fair share of the rows is outside the month. With 1000 rows that all have whole keys, of which 100 count, the present loop creates 15000 Field copies. The new one takes 3000 views for the tests and 1400 for the rows that count, 4400 together. Passing the dates already read into citajObustavu would save the remaining 200 reads, but it would complicate a reader that other functions share, so I leave it alone.

One consequence is visible to callers. If a row outside the month holds an amount that cannot be represented, its conversion probably throws today and stops the whole load, even though the row has no bearing on the month. After the change that amount is not read, so the month loads. A row that does count is still converted in full and still fails in the same way, which is right, because its amount is needed.

The loan list has a visible consequence as well. KoloneKredita is built before the loop, and kolona throws for a column that the recordset lacks. Today an employee without loans gets an empty list even if qobustave_krediti has lost a column, whereas afterwards the missing column is reported at once. I consider that an improvement, since it makes a damaged view show up on the first call and not only on the first employee who has a loan. With a complete view nothing changes: an empty currency still gives -1, while a stored 0 still gives 0. For twenty loans with a currency, 240 lookups by name become eleven.

The in-place reads need some care. A FieldView must not be kept past moveNext(), so I hold one only for valuta, inside a single pass of the loop, where it serves both the NULL test and the number. celiKljuc takes its argument by reference and returns its own optional number, so passing it the value of a view is equally safe. The writes still use field names and are not affected, because none of them goes through these readers.

The tests should pin down equality between the two month paths: for each of several employees, redoviRadnika from a loaded month must match aktivneObustave row by row, including the order by id_or. The data should include a row that starts on the first day of the month, one that ends on it, one that starts the day after, and rows with an empty date. For loans, a case with an empty valuta next to one with 0 keeps -1 and 0 apart. A row outside the month with an amount too large for Money would show that it no longer affects the load, once I have checked how money() treats such a value.

@@ -26,6 +26,10 @@
 const QString kPrviRed = QStringLiteral(
     "SELECT * FROM obustave_radnici WHERE id_obustava = ? AND ID_RADNIK = ? ORDER BY id_or LIMIT 1");
 
+// Every row of an employee, for the whole list and for the rows of one month alike.
+const QString kRedoviRadnika =
+    QStringLiteral("SELECT * FROM obustave_radnici WHERE ID_RADNIK = ? ORDER BY id_or");
+
 // Never a null text: every reader takes these fields as text.
 QString stored(const QString& text)
 {
@@ -95,26 +99,35 @@
 ObustavaRadnika citajObustavu(const Recordset& rs, const KoloneObustave& k)
 {
     ObustavaRadnika o;
-    o.idOr = qint32(rs.field(k.idOr).integer());
-    o.idObustava = qint32(rs.field(k.idObustava).integer());
-    o.idRadnik = qint32(rs.field(k.idRadnik).integer());
-    o.pocetak = rs.field(k.pocetak).date();
-    o.kraj = rs.field(k.kraj).date();
-    o.opis = rs.field(k.opis).text();
-    o.iznos = rs.field(k.iznos).money();
-    o.valuta = int(rs.field(k.valuta).integer());
-    o.prviDeo = rs.field(k.prviDeo).money();
-    o.drugiDeo = rs.field(k.drugiDeo).money();
-    o.sifraPlacanja = rs.field(k.sifraPlacanja).text();
-    o.model = rs.field(k.model).text();
-    o.pozivNaBroj = rs.field(k.pozivNaBroj).text();
-    o.ukupnoMeseci = int(rs.field(k.ukupnoMeseci).integer());
+    // The views are good only while the recordset stays on this row; each is converted at once and
+    // none is kept.
+    o.idOr = qint32(rs.view(k.idOr).integer());
+    o.idObustava = qint32(rs.view(k.idObustava).integer());
+    o.idRadnik = qint32(rs.view(k.idRadnik).integer());
+    o.pocetak = rs.view(k.pocetak).date();
+    o.kraj = rs.view(k.kraj).date();
+    o.opis = rs.view(k.opis).text();
+    o.iznos = rs.view(k.iznos).money();
+    o.valuta = int(rs.view(k.valuta).integer());
+    o.prviDeo = rs.view(k.prviDeo).money();
+    o.drugiDeo = rs.view(k.drugiDeo).money();
+    o.sifraPlacanja = rs.view(k.sifraPlacanja).text();
+    o.model = rs.view(k.model).text();
+    o.pozivNaBroj = rs.view(k.pozivNaBroj).text();
+    o.ukupnoMeseci = int(rs.view(k.ukupnoMeseci).integer());
     return o;
 }
 
 ObustavaRadnika citajObustavu(const Recordset& rs)
 {
     return citajObustavu(rs, KoloneObustave(rs));
+}
+
+// Whether the current row counts in the month. Only its two dates are read, so rows outside the
+// month can be passed over before anything else in them is converted.
+bool redUMesecu(const Recordset& rs, const KoloneObustave& k, int mesec, int godina)
+{
+    return aktivnaUMesecu(rs.view(k.pocetak).date(), rs.view(k.kraj).date(), mesec, godina);
 }
 
 // The whole number a stored key holds, as `= ?` with a whole number finds
@@ -147,6 +160,18 @@
         rows.push_back(citajObustavu(rs, k));
     return rows;
 }
+
+// Column positions of the loan list, which comes from the view qobustave_krediti.
+struct KoloneKredita {
+    int idRadnik, idObustava, obustava, pocetak, kraj, iznos, valuta, ukupnoMeseci, idOr, prviDeo, drugiDeo;
+    explicit KoloneKredita(const Recordset& rs)
+        : idRadnik(kolona(rs, "id_radnik")), idObustava(kolona(rs, "id_obustava")),
+          obustava(kolona(rs, "obustava")), pocetak(kolona(rs, "POCETAK")), kraj(kolona(rs, "kraj")),
+          iznos(kolona(rs, "Iznos")), valuta(kolona(rs, "valuta")), ukupnoMeseci(kolona(rs, "ukupno_meseci")),
+          idOr(kolona(rs, "id_or")), prviDeo(kolona(rs, "prvi_deo")), drugiDeo(kolona(rs, "drugi_deo"))
+    {
+    }
+};
 
 // Sets the keys and the standing dates and leaves the other columns alone, so an edited row keeps
 // its description. The caller must have called addNew() or edit() and calls update() afterwards.
@@ -326,18 +351,17 @@
     // The dates are tested here rather than in SQL, so a row whose date is
     // empty or not a date never counts, whatever its text compares as.
     std::vector<ObustavaRadnika> rows;
-    // The returned vector lives until the loop ends and belongs to nobody else, so its rows can be
-    // moved out. The order by id_or is kept.
-    for (ObustavaRadnika& o : obustaveRadnika(db, idRadnik))
-        if (aktivnaUMesecu(o.pocetak, o.kraj, mesec, godina))
-            rows.push_back(std::move(o));
+    Recordset rs = db.openRecordset(kRedoviRadnika, {idRadnik});
+    const KoloneObustave k(rs);
+    for (; !rs.eof(); rs.moveNext())
+        if (redUMesecu(rs, k, mesec, godina))
+            rows.push_back(citajObustavu(rs, k));
     return rows;
 }
 
 std::vector<ObustavaRadnika> obustaveRadnika(Database& db, qint32 idRadnik)
 {
-    return citajSve(db.openRecordset(
-        QStringLiteral("SELECT * FROM obustave_radnici WHERE ID_RADNIK = ? ORDER BY id_or"), {idRadnik}));
+    return citajSve(db.openRecordset(kRedoviRadnika, {idRadnik}));
 }
 
 std::vector<ObustavaRadnika> obustaveVrste(Database& db, qint32 idObustava)
@@ -368,12 +392,10 @@
     for (; !rs.eof(); rs.moveNext()) {
         // The raw value is tested before the row is read, because the later conversion to a whole
         // number could file a row under an employee whose query would not find it.
-        const std::optional<qint32> radnik = celiKljuc(rs.field(k.idRadnik).value());
-        if (!radnik)
-            continue;
-        ObustavaRadnika o = citajObustavu(rs, k);
-        if (aktivnaUMesecu(o.pocetak, o.kraj, mesec, godina))
-            m.redovi[*radnik].push_back(std::move(o));
+        const std::optional<qint32> radnik = celiKljuc(rs.view(k.idRadnik).value());
+        // Most rows of an old table lie outside the month, so the dates decide before the rest.
+        if (radnik && redUMesecu(rs, k, mesec, godina))
+            m.redovi[*radnik].push_back(citajObustavu(rs, k));
     }
     // The first row of a key, as nadjiVrstu finds it.
     Recordset v = db.openRecordset(QStringLiteral("SELECT * FROM obustaveproc ORDER BY rowid"));
@@ -424,21 +446,24 @@
     QList<Kredit> list;
     Recordset rs = db.openRecordset(
         QStringLiteral("SELECT * FROM qobustave_krediti WHERE id_radnik = ? ORDER BY POCETAK, id_or"), {idRadnik});
+    // Taken before the loop, so a missing column is reported even for an employee without loans.
+    const KoloneKredita kol(rs);
     for (; !rs.eof(); rs.moveNext()) {
         Kredit k;
-        k.idRadnik = qint32(rs["id_radnik"].integer());
-        k.idObustava = qint32(rs["id_obustava"].integer());
-        k.obustava = rs["obustava"].text();
-        k.pocetak = rs["POCETAK"].date();
-        k.kraj = rs["kraj"].date();
-        k.iznos = rs["Iznos"].money();
+        k.idRadnik = qint32(rs.view(kol.idRadnik).integer());
+        k.idObustava = qint32(rs.view(kol.idObustava).integer());
+        k.obustava = rs.view(kol.obustava).text();
+        k.pocetak = rs.view(kol.pocetak).date();
+        k.kraj = rs.view(kol.kraj).date();
+        k.iznos = rs.view(kol.iznos).money();
         // An empty currency is kept apart as -1, while the row readers above take it through
         // integer().
-        k.valuta = rs["valuta"].isNull() ? -1 : int(rs["valuta"].integer());
-        k.ukupnoMeseci = int(rs["ukupno_meseci"].integer());
-        k.idOr = qint32(rs["id_or"].integer());
-        k.prviDeo = rs["prvi_deo"].money();
-        k.drugiDeo = rs["drugi_deo"].money();
+        const FieldView valuta = rs.view(kol.valuta);
+        k.valuta = valuta.isNull() ? -1 : int(valuta.integer());
+        k.ukupnoMeseci = int(rs.view(kol.ukupnoMeseci).integer());
+        k.idOr = qint32(rs.view(kol.idOr).integer());
+        k.prviDeo = rs.view(kol.prviDeo).money();
+        k.drugiDeo = rs.view(kol.drugiDeo).money();
         list.push_back(k);
     }
     return list;
